The end-to-end test for takes whose audio starts late in the file runs with 24-bit integer stereo and no other format. Float outputs carry a longer header, so keeping the audio at its place within a 4096-byte block is a different calculation for them. Please cover 32-bit float stereo takes with late audio as well, so that a mistake there does not go unnoticed.

FindsAudioThatStartsLate fixes one AudioFormat, 24-bit stereo, for the whole test, and its cases differ only in t1_tag and t2_tag, the byte offsets of the two "data" tags. Every comparison with ExpectedOutput in this test is therefore made for integer audio. The property it pins down is that the output's audio lies within a 4096-byte block where the first take's audio does. That depends on the size of the output's own header, and the expected-audio helper uses 44 bytes for integers but 58 bytes, with a fact chunk, for floats.

A first take with its tag at 16376 has its audio at 16384, which is offset 0 in a block. With the tag at 44, the audio starts at 52. An integer header of 44 bytes plus an empty padding chunk of 8 bytes ends exactly at 52. A float header is already 58 bytes long, so offset 52 can only be met in the following block, at 4148. A tool that always assumed the 44-byte header when sizing the padding would pass every case here today, because c.t1_tag + 8 is only ever tried with integer audio.

I make the format a field of Case and let each case name either integer or floating. Looping over both formats around the existing table would be the alternative, but it adds a nesting level and each failure message would then need the format besides c.name. With a field, the float cases get names of their own, and the integer cases keep their names and offsets. I choose 32-bit stereo for the float format because the point is the header and not the sample width.

The float cases reuse offsets that the integer cases already have: both tags at 16376, the first tag at 16384, and the second tag at 131064 or 204800. The first two put the audio at block offsets 0 and 8, and the last two put it at 52, the offset that lies inside the longer header. The second take's tag does not affect the output's layout, but its late position checks that float audio is read from the right byte. I leave out a float twin of the case at 131072, since that one is about the search limit, which probably does not depend on the sample format.

PaddingBefore needs no change. It counts the RIFF header, the fmt chunk and its own header as 44 bytes, and float takes from WriteTake have that same short layout; only float outputs have the longer header. MakeAudio gives float signals that reach past full scale, and any clipping notes should go to standard error, so the expected text in run.out can stay the same for both formats. The window is still 100 frames at 1000 Hz, so the Copy and Blend ranges hold for floats too. What has to follow c.format is the writing of both takes and the construction of ExpectedOutput, so that header, fact chunk and samples are all compared byte for byte.

@@ -115,35 +115,45 @@
 }
 
 // The output's audio lies within a 4096-byte block where its first take's
-// does.
+// does, also after the longer header of a float output.
 TEST(FormatsTest, FindsAudioThatStartsLate) {
-  const AudioFormat f{.channels = 2, .bits = 24};
-  struct Case {
-    const char* name;
+  const AudioFormat integer{.channels = 2, .bits = 24};
+  const AudioFormat floating{.channels = 2, .bits = 32, .is_float = true};
+  struct Case {
+    const char* name;
+    AudioFormat format;
     int64_t t1_tag, t2_tag;  // byte offsets of the "data" tags
   };
   const Case cases[] = {
-      {"audio from byte 16384", 16376, 16376},
-      {"data chunk at byte 16384", 16384, 44},
-      {"data chunk at byte 131064", 44, 131064},
-      {"data chunk at the last byte searched", 131072, 16384},
+      {"audio from byte 16384", integer, 16376, 16376},
+      {"data chunk at byte 16384", integer, 16384, 44},
+      {"data chunk at byte 131064", integer, 44, 131064},
+      {"data chunk at the last byte searched", integer, 131072, 16384},
       // Beyond every tag scan limit: the chunk walk reaches it.
-      {"data chunk after 200 KB", 44, 204800},
+      {"data chunk after 200 KB", integer, 44, 204800},
+      {"float audio from byte 16384", floating, 16376, 16376},
+      {"float data chunk at byte 16384", floating, 16384, 44},
+      // The first take's audio starts at byte 52, within the 58 bytes of a
+      // float output's header: the output's starts one block later.
+      {"float data chunk at byte 131064", floating, 44, 131064},
+      {"float data chunk after 200 KB", floating, 44, 204800},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteJob(dir, "kick\n", "0\t_t1\n1\t_t2\n2\t_t2\n", "xf_all\t100\t1\n");
-    const Bytes t1 = WriteTake(dir, "kick_t1.wav", f, MakeAudio(f, 2000, 5),
-                               PaddingBefore(c.t1_tag));
-    const Bytes t2 = WriteTake(dir, "kick_t2.wav", f, MakeAudio(f, 2000, 6),
-                               PaddingBefore(c.t2_tag));
+    const Bytes t1 =
+        WriteTake(dir, "kick_t1.wav", c.format, MakeAudio(c.format, 2000, 5),
+                  PaddingBefore(c.t1_tag));
+    const Bytes t2 =
+        WriteTake(dir, "kick_t2.wav", c.format, MakeAudio(c.format, 2000, 6),
+                  PaddingBefore(c.t2_tag));
     const ToolRun run = RunTool(dir);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.out,
               BannerAndPlan(1, 3) + Built("1\t100.0\t1\n", {"kick_bld.wav"}))
         << c.name;
     EXPECT_TRUE(SameBytes(ReadFile(dir.File("kick_bld.wav")),
-                          ExpectedOutput(f, 2000)
+                          ExpectedOutput(c.format, 2000)
                               .Copy(0, 950, t1)
                               .Blend(950, 1050, t1, t2, 1, 100)
                               .Copy(1050, 2000, t2)
